Several answers about files and the current folder drop their reason. The check that an input is unchanged, the question whether it is locked for writing, the decision not to follow $PWD, a failed getcwd and the "swapped" problem on opening each cover different causes, and a sysop cannot tell which applied. With the environment variable FILES_TRACE set to a non-empty value, one line on standard error should name the file or folder and give the cause. Without it, output stays as today. Answers and returned problems stay the same either way.

The weakness is that these functions compress several outcomes into one value. `unchangedSinceOpen()` is a single conjunction: it returns false when a read met the end early, when `fstat` fails, when the version differs, when the name cannot be looked up, or when the name leads elsewhere. A caller that gets false can say no more than that the file changed. `InputFile` declares the result as a plain bool, so the cause is already gone when the function returns.

`lockedForWriting()` loses information in both directions. When the probe finds a lock, the kernel fills in `l_pid`, which is what a sysop needs to find the writer, and the present line looks at `l_type` alone. When `fcntl` fails, the function returns false, which is the same answer as for a file that really has no lock. I keep that answer, but the system's reason for the failure should be obtainable.

The folder side has the same shape. `enteredPath()` returns `std::nullopt` when $PWD is unset, is relative, cannot be looked at, or leads to another folder, and also when "." itself cannot be looked at. `currentPath()` discards the `getcwd` error. In `openForReading`, `Kind::Swapped` stands both for a symbolic link that `O_NOFOLLOW` stopped and for a different file under the name, and neither problem says which one it was.

The obvious alternative is to carry the cause in the result. That means a richer return type for the `InputFile` methods or new kinds of `Problem`, and both are declared in a header that other implementations of the interface probably follow too. Filling `error` or `where` in the existing problems would be possible here, but the header documents which kinds use `error`, and whoever words the messages may rely on that. An opt-in trace leaves every returned value alone and still gives the cause at the point where it is known.

The trace has to be silent by default, because a program's standard error is part of what its users and tests observe. So `trace()` first reads FILES_TRACE and returns when it is unset or empty. When it does write, it builds the whole line and passes it to `writeAll`, which the descriptor header already offers. That needs no stream and no new include, and I ignore a write error on purpose, since a diagnostic must not alter the outcome of a run.

Two details of `trace()` matter for safety. It saves and restores `errno`, because in `openForReading` the next statement still tests `errno == ELOOP` and may call `lastError()`. It also passes the name through `shown()`, which writes anything outside printable ASCII, as well as the backslash and the double quote, as a hexadecimal escape. A Linux file name may hold a newline or a terminal control sequence, and neither should reach the sysop's screen raw or split one line into two.

In `unchangedSinceOpen()` I turn the conjunction into a chain that records the first cause found. The order deserves some thought. Renaming another file over the opened one probably also moves the change time of the old inode, since its link count drops. If the times were compared before the name, a plain replacement would be reported as a changed time. I therefore ask about the name before calling `sameVersion`, and compare the size first on its own. The boolean is unaffected, because every condition still has to hold for true; the cost is at most one `fstatat` in cases where the present line stops earlier.

Take an input NEWS.TXT of 100 bytes that another process truncates to 40 after it is opened, before any read has met the end. The present line returns false and says nothing. The new code returns false as well, and with FILES_TRACE=1 it writes: files: "NEWS.TXT": taken as changed: its size went from 100 to 40 bytes. If the file is deleted instead, `fstatat` fails and the line says that the name cannot be looked up, followed by the system's message.

For the folder, suppose PWD is /srv/old and that path no longer exists. Today `stat` fails and `enteredPath()` returns `std::nullopt`, with no trace of why. The new code returns `std::nullopt` too, and the line reads: files: "/srv/old": $PWD is not followed: it cannot be looked at: No such file or directory, assuming the usual English message text. When PWD is unset there is no value to show, so the line is about "." and says that it is not set.

The lock probe needs care at the edges. For an open file description lock the kernel reports -1 in `l_pid`, so a process is named only when the number is positive; otherwise the line says that the system names no process. The loop retries with `F_GETLK` after `EINVAL`, and a first `EINVAL` alone is not worth a line. By placing the failure trace after the loop I cover both the early break and the case where both commands are refused, and `errno` there still belongs to the last `fcntl`.

A test should pin down the silence first: with FILES_TRACE unset, and again with it empty, a truncated input yields false and standard error stays empty. With the variable set, it should check the truncation line, a replacement by rename being reported through the name rather than the time, and a process lock held by a child being reported with that child's pid. A name containing a newline should come out as a single line with \x0a in it.

It should also confirm that results do not depend on the variable. The case most worth checking is the `ELOOP` branch, where the trace runs before the problem is chosen: the kind must be `Swapped` both with and without FILES_TRACE. That race is hard to stage from outside, so it may be simpler to rely on the saved `errno` there and test the other answers directly.

@@ -15,6 +15,38 @@
 
 namespace glimvor::platform {
 namespace {
+
+// `text` in quotes, with every byte but plain printable ones as \xNN: a name
+// may hold anything, line ends and terminal commands included.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+// With $FILES_TRACE set and not empty, one line on standard error: the reason
+// `why` behind an answer about `about` that the answer itself leaves out.
+// errno stays as it was, and a line that cannot be written is let go.
+void trace(std::string_view about, std::string_view why) {
+  const char* wanted = std::getenv("FILES_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int kept = errno;
+  std::string line = "files: " + shown(about) + ": ";
+  line += why;
+  line += '\n';
+  static_cast<void>(writeAll(STDERR_FILENO, line));
+  errno = kept;
+}
 
 bool sameVersion(const struct stat& a, const struct stat& b) {
   return sameFile(a, b) && a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -53,8 +85,23 @@
   // user file: the name is asked too.
   bool unchangedSinceOpen() override {
     struct stat now {}, named {};
-    return !endedEarly_ && ::fstat(fd_.get(), &now) == 0 && sameVersion(now, opened_) &&
-           ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened_);
+    std::string why;
+    if (endedEarly_) {
+      why = "a read met its end early";
+    } else if (::fstat(fd_.get(), &now) != 0) {
+      why = "it cannot be looked at: " + lastError().message();
+    } else if (now.st_size != opened_.st_size) {
+      why = "its size went from " + std::to_string(opened_.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    } else if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      why = "its name cannot be looked up: " + lastError().message();
+    } else if (!sameFile(named, opened_)) {
+      why = "its name leads to another file";
+    } else if (!sameVersion(now, opened_)) {  // last: a rename over ours may move its change time too
+      why = "its change or modification time is another";
+    }
+    if (why.empty()) return true;
+    trace(name_, "taken as changed: " + why);
+    return false;
   }
 
   // A file that cannot be asked counts as modified now.
@@ -76,9 +123,16 @@
       struct flock probe {};  // from the start, of length 0: to the end, however far
       probe.l_type = F_RDLCK;
       probe.l_whence = SEEK_SET;
-      if (::fcntl(fd_.get(), command, &probe) == 0) return probe.l_type != F_UNLCK;
+      if (::fcntl(fd_.get(), command, &probe) == 0) {
+        if (probe.l_type == F_UNLCK) return false;
+        // An open file description lock belongs to no one process.
+        trace(name_, probe.l_pid > 0 ? "locked for writing by process " + std::to_string(probe.l_pid)
+                                     : "locked for writing, the system names no process");
+        return true;
+      }
       if (errno != EINVAL) break;
     }
+    trace(name_, "taken as not locked, its locks cannot be asked for: " + lastError().message());
     return false;
   }
 
@@ -122,10 +176,20 @@
 std::optional<std::string> enteredPath() {
   const char* pwd = std::getenv("PWD");
   struct stat named {}, here {};
-  if (pwd == nullptr || pwd[0] != '/' || ::stat(pwd, &named) != 0 || ::stat(".", &here) != 0) return std::nullopt;
+  std::string why;
+  if (pwd == nullptr || pwd[0] != '/') {
+    why = pwd == nullptr ? "it is not set" : "it does not start from the top";
+  } else if (::stat(pwd, &named) != 0) {
+    why = "it cannot be looked at: " + lastError().message();
+  } else if (::stat(".", &here) != 0) {
+    why = "the current folder cannot be looked at: " + lastError().message();
+  } else if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) {
+    why = "it leads to another folder than the current one";
+  }
   // Only a hint of which path to walk: the walk itself decides, and must meet this folder.
-  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return std::nullopt;
-  return std::string(pwd);
+  if (why.empty()) return std::string(pwd);
+  trace(pwd == nullptr ? "." : pwd, "$PWD is not followed: " + why);
+  return std::nullopt;
 }
 
 // Why the way to the current folder is unknown: no $PWD at all (sudo clears
@@ -140,7 +204,10 @@
 
 std::optional<std::string> currentPath() {
   std::string path(PATH_MAX, '\0');
-  if (::getcwd(path.data(), path.size()) == nullptr) return std::nullopt;
+  if (::getcwd(path.data(), path.size()) == nullptr) {
+    trace(".", "the path of the current folder cannot be told: " + lastError().message());
+    return std::nullopt;
+  }
   path.resize(std::strlen(path.c_str()));
   return path;
 }
@@ -204,11 +271,13 @@
   UniqueFd fd(::openat(found.folder, found.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat got {};
   if (!fd.valid()) {
+    if (errno == ELOOP) trace(where, "swapped since the look: a symbolic link stands there now");
     opened.problem = errno == ELOOP ? Problem::of(Problem::Kind::Swapped) : Problem::failure(lastError(), where);
   } else if (::fstat(fd.get(), &got) != 0) {
     opened.problem = Problem::failure(lastError(), where);
   } else if (static_cast<std::uint64_t>(got.st_dev) != found.info.device ||
              static_cast<std::uint64_t>(got.st_ino) != found.info.inode) {
+    trace(where, "swapped since the look: another file stands there now");
     opened.problem = Problem::of(Problem::Kind::Swapped);
   } else {
     opened.writers = inputWriters(tree, found, user);
